A screen line that follows two entities does not always join them. If the line has a scale of its own, its far end overshoots or falls short of the end entity, because the distance between the entities is scaled again when the line is drawn. A newly created line is also not placed between its entities until its first Update, so it is wrong if it is drawn before then. A following line should reach from the start entity to the end entity at whatever scale it is given, and from the moment it is created. Unscaled lines should be laid out as they are today.

A following line has one job, which is to join the positions of two entities. Update does this in two steps. It moves the line's origin to the start entity with setPosition, and then it writes the difference between the two positions into endVertex. The start vertex stays at the origin, so only the end vertex has to be computed.

The flaw is in which coordinates that difference belongs to. The two positions are distances outside the line, while endVertex holds coordinates inside the line. The entity's transform applies scale first, then rotation, then position, so whatever is stored in the vertex is multiplied by the line's own scale before it is drawn. The present lines write end.x - start.x and end.y - start.y directly, which is correct only when the scale is 1 on both axes.

Take the start at (10, 20), the end at (40, 60) and a line scaled by 2. Today endVertex becomes (30, 40), the transform turns that into an offset of (60, 80), and the line ends at (70, 100) instead of (40, 60). With the distance divided by the scale, endVertex becomes (15, 20), the drawn offset is (30, 40), and the line ends at (40, 60). With a scale of (2, 0.5), the vertex has to be (15, 80), so each axis needs its own division. At scale 1 the result is still (30, 40).

The second gap is in the constructor that takes two entities. It only calls buildLine, so until the first Update nothing has set the line's position or its end vertex from the entities. Both vertices are probably still at the origin then. A line created after its screen has run its updates, but before that screen is drawn, would appear for one frame as a degenerate strip in the wrong place.

For the scale, I considered forcing it back to 1 inside Update. That would silently overwrite a value the caller chose, and scripts can write the scale field directly, so it would fight them every frame. Dividing the distance leaves the caller's scale alone and reads its current value on each Update, so an animated scale is followed too. The division goes into a small helper for one axis, and a second helper builds the vertex position from both axes. That keeps Update readable and keeps the question of which space a value is in at one spot.

A scale of 0 needs a decision, because the division would give an infinity, or NaN when the distance is also 0. No vertex coordinate can reach the end entity on an axis that is flattened to nothing, so the choice cannot be seen in the drawing. I keep the plain distance there, which is what is stored today and is always finite for finite positions. In the example, a scale of (0, 2) gives (30, 20). A negative scale needs no special case: dividing 30 by -1 gives -30, which the transform mirrors back to 30.

For the first layout, the constructor can simply run Update once after buildLine. The order matters, because Update compares endVertex with the polygon's second vertex and then writes through it. Update is virtual, and during construction the call reaches ScreenLine's version in any case, but I qualify the call so that a reader does not have to work that out. If either entity is null, followed.get should fail as it does on any other frame, and the line stays where it was built. A caller does notice one difference: the line's position and end vertex already hold real values when the constructor returns.

The check for an emptied mesh stays in front of the write, so a line whose polygon no longer holds endVertex still moves its origin and leaves the vertex alone. The vertex array is still marked dirty after every write. A roll on the line also turns the offset, and I leave that out: undoing it depends on the sign convention of the rotation matrix, which still has to be checked, and it is a separate question from scale. The opening comment and the worked example in Update need to mention the scale and the first layout.

Tests should create a line between entities at (10, 20) and (40, 60) and, without calling Update, expect position (10, 20) and end vertex (30, 40). They should then set a scale of 2, call Update and expect (15, 20), and do the same for (2, 0.5) with (15, 80). A scale of 0 on one axis should leave finite coordinates. One more case should destroy an entity after construction and expect a later Update to keep the layout made by the constructor.

@@ -2,7 +2,9 @@
  * Draws a two-vertex line strip that is either fixed or laid out again on each Update between two
  * watched screen entities. buildLine puts both vertices into one polygon and keeps pointers to
  * them. Update moves the line's origin to the start entity and sets the end vertex relative to it,
- * and Render draws the strip at lineSize.
+ * in the line's own coordinates: the line's scale is divided out, so that the drawn strip ends at
+ * the end entity whatever that scale is. A following line is laid out once when it is made, so it
+ * may be drawn before its first Update. Render draws the strip at lineSize.
  */
 #include "FacetScreenLine.h"
 
@@ -20,11 +22,28 @@
 // The renderer's primitive code for a connected line strip.
 constexpr int kLineStrip = 4;
 
+// The coordinate on one axis that the line's scale turns into the given distance. A scale of 0
+// flattens the axis whatever the coordinate is; the distance itself is kept then, as it is finite.
+double unscaledCoordinate(double distance, double scale) {
+    if (scale == 0) return distance;
+    return distance / scale;
+}
+
+// Where the end vertex of a line lies, in the line's own coordinates, when the line's origin is at
+// start and the line drawn with the scale has to reach end.
+Vector2 endVertexPosition(const Vector3& start, const Vector3& end, const Vector3& scale) {
+    return Vector2(unscaledCoordinate(end.x - start.x, scale.x),
+                   unscaledCoordinate(end.y - start.y, scale.y));
+}
+
 } // namespace
 
 ScreenLine::ScreenLine(ScreenEntity* start, ScreenEntity* end)
     : ScreenMesh(kLineStrip), lineSize(1.0), startVertex(nullptr), endVertex(nullptr), followed(start, end) {
     buildLine();
+    // The first layout, so that the line joins its entities even when it is drawn before the next
+    // round of updates. buildLine must run first, as it makes the vertex written there.
+    ScreenLine::Update();
 }
 
 ScreenLine::ScreenLine(Vector2* start, Vector2* end)
@@ -58,14 +77,18 @@
     if (!followed.get(startEntity, endEntity)) return;
     const Vector3 start = startEntity->position;
     const Vector3 end = endEntity->position;
+    // The start vertex stays at the line's origin, which the line's scale does not move: the position
+    // alone brings it to the start entity.
     setPosition(start.x, start.y);
     // A script may have emptied the mesh: the end vertex is only written while the polygon holds it.
     Polygon* polygon = mesh ? mesh->getPolygon(0) : nullptr;
     if (!polygon || polygon->getVertex(1) != endVertex) return;
-    // The start vertex stays at the origin, so with the start at (10, 20) and the end at (40, 60)
-    // the end vertex becomes (30, 40).
-    endVertex->x = end.x - start.x;
-    endVertex->y = end.y - start.y;
+    // With the start at (10, 20) and the end at (40, 60) the end vertex becomes (30, 40) in a line of
+    // scale 1, and (15, 20) in a line of scale 2, which is drawn twice as large. The scale is read
+    // on each Update, since scripts may change it at any time.
+    const Vector2 endPosition = endVertexPosition(start, end, scale);
+    endVertex->x = endPosition.x;
+    endVertex->y = endPosition.y;
     mesh->dataArrayDirty[RenderDataArray::VERTEX_DATA_ARRAY] = true;
 }
 
